`CLockedQueue::Clear` promises that it destroys its elements after releasing the lock, so that their destructors may use the queue. The tests do not check this: the destructor of `Counted` only lowers a counter, so a `Clear` that deleted items under its lock would still pass and would then hang a program that relies on the promise. Please cover it for plain items and for the sound of a mix-in marker in a sound queue. Also show that another thread can add to the queue while `Clear` is deleting, and that this addition wakes the attached signal.

The contract comes from `CLockedQueue` itself. `Clear` swaps the stored elements into a local deque while it holds the mutex, and it lets that deque go out of scope after the mutex is released. Its comment gives the reason: destructors may then use the queue. That is a real guarantee about behaviour, and it is easy to break by accident, because calling `items_.clear()` under the lock looks shorter and equivalent.

The present test item cannot notice such a break. `Counted` raises the shared counter in its constructor, and its destructor is just `--*live`. Creating one item takes `live` from 0 to 1, and deleting it takes `live` back to 0, whether or not the queue's mutex is held at that moment. The counter tells me that an item is gone, but nothing about the state of the queue while it goes.

What is missing is an item that does something with the queue during its own destruction. I give `Counted` an optional fourth constructor argument, a `std::function<void()>` that defaults to null, and the destructor calls it if it is set. Calls with three arguments keep compiling and leave the action empty, so for those items the destructor still does nothing but lower the counter.

The action runs before the decrement, so an item still counts as alive while its action is running. This makes the arithmetic in a test easy to follow: a replacement created by the action raises the counter first, and the dying item lowers it afterwards. The struct comment has to state this order, because a reader of a test that checks `live` needs it.

I considered a separate item type just for these tests. It would repeat the counting code, and I want the counter here as well, to show that the dropped items are gone and that only their replacements remain. A type that stored a pointer to its queue would also be narrower than a callable, since one of my cases has to start a thread from the destructor. One optional argument serves both cases on `CLockedQueue<Counted>`.

The first case puts three items with sequences 0, 1 and 2 into a queue. Each action records `queue.Size()` and then adds a plain replacement with producer 1. When `Clear` runs, the queue is already empty, so the first action records 0, the second 1 and the third 2. At the start `live` is 3; each deletion raises it to 4 and brings it back to 3, so it is 3 after `Clear`, and `Size()` is 3 as well.

I deliberately avoid checking which item is destroyed first. The order in which a `std::deque` destroys its elements is not something the queue promises. The recorded sizes are 0, 1, 2 in any order of destruction, because each action adds exactly one item after it has read the size. For the same reason I check that every remaining item has producer 1, and I do not compare its sequence.

The sound queue deserves its own case, because there the destructor that runs is two steps away: the queue deletes a `CSoundPacket`, and the packet deletes the `CMixInSound` it owns. `CountedSound` only increments its `deleted` counter, so it cannot show this. A small sound class in this file, whose destructor adds a default-constructed packet, is enough. After `Clear` the queue should hold one packet, and its `mixIn` should be null, which proves that it is the new packet and not the old marker.

Both of those cases use the queue from the thread that called `Clear`. They would also pass if someone kept the lock during deletion and switched to a recursive mutex. To rule that out, the third case has an action that starts a second thread, lets it add an item, and joins it before the destructor finishes. The addition can complete only if the mutex is really free while `Clear` is deleting.

That third case is also a good place to look at the wake signal. I attach it after the first `Add`, so the only notification can come from the second thread. `CWakeSignal` keeps a notification given before the wait starts, so `Wait` returns true straight away. I pass a null stop flag, which `Wait` allows, and a limit of 1000 ms, so that a lost notification gives a failed check instead of an endless wait.

There is one limit to respect. The promise concerns `Clear`, not the destruction of the queue, and using a queue from an element's destructor while that queue is itself being destroyed is not safe. Therefore items with actions are always dropped by `Clear` while the queue is alive, and the replacements carry no action. `RequeueingSound` follows the same rule, since the packet it adds has no sound. If `Clear` regressed to deleting under its `std::mutex`, the new cases would most likely hang rather than report a failed check; I accept that, because the test that hangs still points to the cause.

Outside the tests themselves, little has to change. `std::function` needs `<functional>`, and the `std::move` in the constructor should have `<utility>`. The opening comment of the file should mention the promise and the optional action. It also says that the threaded tests share one wake signal between the queues and a stop flag, which is not true of my third case, so I narrow that sentence to the consumer tests. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Exercises the queues that carry work between threads: a sound queue that deletes the sounds of
  * the mix-in markers it drops, and a locked queue that hands out items in the order added, stores
- * no null, and deletes whatever it still holds on Clear or destruction. Items count themselves in
- * a shared counter, so each test can see how many still exist. The threaded tests share one wake
+ * no null, and deletes whatever it still holds on Clear or destruction. Clear deletes outside the
+ * lock, so the destructor of a dropped item may use the queue. Items count themselves in a shared
+ * counter, so each test can see how many still exist, and an item can carry an action that runs
+ * when it is destroyed. The consumer tests share one wake
  * signal between the queues and a stop flag, and a consumer drains every queue before it waits.
  */
 #include "audio/queues.h"
@@ -13,21 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Raises the shared live counter when made and lowers it when destroyed, so the counter equals the
-// items not yet deleted. Producer and sequence let the consumer check order per producer.
+// items not yet deleted. Producer and sequence let the consumer check order per producer. The
+// optional action runs first in the destructor, while the item still counts as alive.
 struct Counted {
-    Counted(int p, int s, std::atomic<int>* alive) : producer(p), sequence(s), live(alive) {
+    Counted(int p, int s, std::atomic<int>* alive, std::function<void()> action = nullptr)
+        : producer(p), sequence(s), live(alive), onDestroy(std::move(action)) {
         ++*live;
     }
-    ~Counted() { --*live; }
+    ~Counted() {
+        if (onDestroy)
+            onDestroy();
+        --*live;
+    }
     int producer;
     int sequence;
     std::atomic<int>* live;
+    std::function<void()> onDestroy;
 };
 
 // A mix-in marker owns its sound: a cleared or destroyed sound queue deletes
@@ -45,6 +56,27 @@
     }
     // The packet added after Clear is deleted with the queue, making three.
     EXPECT_EQ(deleted, 3);
+}
+
+// A sound that adds a plain packet to the queue when it is deleted.
+class RequeueingSound : public CMixInSound {
+public:
+    explicit RequeueingSound(CSoundQueue& queue) : queue_(queue) {}
+    ~RequeueingSound() override { queue_.Add(std::make_unique<CSoundPacket>()); }
+
+private:
+    CSoundQueue& queue_;
+};
+
+TEST(SoundQueue, ASoundDeletedByClearMayAddToTheQueue) {
+    CSoundQueue queue;
+    queue.Add(std::make_unique<CSoundPacket>(std::make_unique<RequeueingSound>(queue)));
+    queue.Clear();
+    // The marker is gone; what the queue holds now is the packet its sound added.
+    EXPECT_EQ(queue.Size(), 1u);
+    std::unique_ptr<CSoundPacket> added = queue.Get();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->mixIn, nullptr);
 }
 
 TEST(LockedQueue, KeepsOrderAndOwnsWhatItHolds) {
@@ -75,6 +107,26 @@
         queue.Add(std::make_unique<Counted>(0, 9, &live));
     }
     // Destroying a queue deletes what is left in it.
+    EXPECT_EQ(live.load(), 0);
+}
+
+TEST(LockedQueue, ItemsDeletedByClearMayUseTheQueue) {
+    std::atomic<int> live{0};
+    std::vector<size_t> sizes;
+    CLockedQueue<Counted> queue;
+    for (int i = 0; i < 3; ++i)
+        queue.Add(std::make_unique<Counted>(0, i, &live, [&, i] {
+            sizes.push_back(queue.Size());
+            queue.Add(std::make_unique<Counted>(1, i, &live));
+        }));
+    queue.Clear();
+    // The queue was already empty at the first deletion, and each deletion added one item.
+    EXPECT_EQ(sizes, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(queue.Size(), 3u);
+    EXPECT_EQ(live.load(), 3);
+    // Only the replacements are left, whatever order the old items were deleted in.
+    while (std::unique_ptr<Counted> item = queue.Get())
+        EXPECT_EQ(item->producer, 1);
     EXPECT_EQ(live.load(), 0);
 }
 
@@ -117,6 +169,25 @@
     }
     // Every item was deleted once the consumer's loop body finished with it.
     EXPECT_EQ(live.load(), 0);
+}
+
+TEST(LockedQueue, AnotherThreadMayAddWhileClearDeletes) {
+    std::atomic<int> live{0};
+    CWakeSignal wake;
+    CLockedQueue<Counted> queue;
+    queue.Add(std::make_unique<Counted>(0, 0, &live, [&] {
+        // Joined here, so the other thread's Add must finish while Clear is still deleting.
+        std::thread other([&] { queue.Add(std::make_unique<Counted>(1, 0, &live)); });
+        other.join();
+    }));
+    // Attached only now, so the one notification comes from the other thread.
+    queue.AttachWakeSignal(&wake);
+    queue.Clear();
+    EXPECT_TRUE(wake.Wait(nullptr, 1000));
+    std::unique_ptr<Counted> item = queue.Get();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->producer, 1);
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 TEST(LockedQueue, OneSignalServesTwoQueuesAndTheStopFlag) {
